The drive answers fuzz target reaches few of the ways an update can go wrong outside a drive's own sense data. The claim on the drive always ends as the emulated drive answers it, the user says Yes to all of the first 64 questions, no read stops short with a residual, and an answer turned into CHECK CONDITION keeps the SCSI status of the answer it replaces. Let the input also choose the claim's outcome, a No to any of the first eight questions, failures with chosen SCSI, host and driver statuses, and short reads. An empty input must remain a clean update.

The target wraps the emulated transport and lets the input alter each answer after the drive has given it. Today the input has four ways to interfere: sense bytes, a failure without sense, patched data and a refused time-out setting. Any other control byte leaves the answer as it stands. Byte 0 uses its low 3 bits for the package and bits 3-4 for the extra devices, so bits 5, 6 and 7 are ignored.

The first gap is the claim. ClaimForUpdate forwards to inner_ and returns whatever comes back, so the input has no influence on it. The transport interface defines four outcomes: Exclusive, Shared, HeldByOther and Gone. The emulated drive probably always gives the same one here, because no other program competes for it. The paths that stop an update before anything is written are then probably never run by this target.

The second gap is the person at the window. The answers are 64 times Yes, which takes the run as far as it can go, but a refusal in the middle is never tried. ScriptedWindow takes one answer from the queue for each Yes/No box, in order, and answers No once the queue is empty. Replacing single entries of the queue is therefore enough to refuse a particular question.

The third gap is the shape of a result. Control 2 assigns an empty TransportResult, so ok is false while all three statuses are zero. Control 1 sets ok and senseDelivered but keeps the status of the answer it replaces. If the drive had answered GOOD, the result claims delivered sense with status 0x00, although the comment at the top calls it CHECK CONDITION. No control sets residual, so a read that succeeds but moves fewer bytes than requested cannot be produced by choice.

I put the claim into bits 5-6 of byte 0: 0 keeps the emulated drive's answer, and 1, 2 and 3 give Shared, HeldByOther and Gone. I could read a byte inside ClaimForUpdate instead, but then every input that reaches the claim would have its later control bytes shifted by one. Two bits that are unused today leave the command stream alone. The inner transport is still asked first, which follows the rule stated above the class that the emulated drive answers first and the input then has its say.

For the answers, bit 7 of byte 0 announces one extra byte, and each set bit n in that byte turns answer n, counted from 0, into No. Eight questions fit in one byte, and a run probably asks few more than that. Without bit 7 no extra byte is read and the queue is the same 64 Yes as before. The extra byte is read before the session starts, so it always comes directly after byte 0.

Two new controls cover the result shapes. Control 5 builds a failure without sense from the next three bytes: the SCSI status, the host status and the driver status. This allows BUSY, a host time-out or a lost connection, and also combinations that no real host would report. I let ok stay false even when all three bytes are zero. That gives a failure with good statuses, as control 2 already does, and it keeps the control simple for the fuzzer.

Control 6 stops a successful read after fewer bytes than requested. The next byte modulo request.length gives the number of bytes moved, so the result is always below the requested length. Since it is a single byte, the cut falls within the first 256 bytes even for a longer read. The control has an effect only on a data-in command with a nonzero length that ended ok, and otherwise it consumes no further byte. Control 3 treats its direction and length condition in the same way.

By the time the input decides, the emulated drive has already filled the buffer. Setting residual alone would leave the complete data in place, and code that ignores the residual would look correct. I therefore copy the buffer of a data-in command before the drive runs and restore the part after the cut. Filling that part with zeros would be cheaper, but it would hide stale data from an earlier command, which is exactly what a caller might mistake for an answer. The copy is made for each data-in command, and I expect those reads to be small.

The drive may itself report a residual, for instance when it has less data than the command allows. Cutting at a later point must not make that residual smaller, because the result would then claim bytes that never arrived. The shared helper takes the larger of the two values. Control 5 uses the same helper with zero bytes moved, so the residual is the full transfer length and a read buffer returns to its previous content. The drive has still processed the command, so an image block can arrive while its answer is lost, which is a realistic case during a write.

Control 1 should also match its description. I set the status to kStatusCheckCondition, the driver status to kDriverSense and the host status to zero, because sense from a device means that the host reached it. Existing inputs with control 1 therefore reach the command layer with different statuses. That is intended, since the interface asks every backend to report the same shape the same way.

Take an input that consists of the single byte 0x41. Its low bits pick package 1 and no extra devices. Under the present code the other bits are ignored and the run is a clean update. With the new meaning, bits 5-6 hold 2, so the claim returns HeldByOther with a detail text. An input of 0x80 0x02 now gives package 0 and a No to the second question, whereas today 0x02 is the control byte of the first command and makes it fail without sense.

Now take a 36-byte INQUIRY whose control bytes are 0x06 0x10, with a drive that moves all 36 bytes. At present 0x06 lets the answer stand, and 0x10 becomes the control byte of the next command, where it changes nothing either. With control 6 the read moves 16 bytes, residual is 20, and bytes 16 to 35 hold what the buffer held before the command. The result stays ok, because a short transfer is not a failure in this interface.

Saved inputs that contain control bytes 5 or 6, or that have the top three bits of byte 0 set, take a different path from now on. For a fuzz corpus that is acceptable, because the only requirement is that no input crashes, hangs or leaves its buffers. An empty input still reads zeros everywhere: package 0, the drive's own claim, Yes to the 64 questions and answers that stand. Seeds worth keeping are one for each claim outcome, one No, one host time-out and one short INQUIRY. I add no assertion that nothing is sent after HeldByOther or Gone, since whether the run sends any closing command at that point still has to be checked.

@@ -1,16 +1,23 @@
 // Fuzz target: what a drive answers, at the most dangerous moment. Discovery and the update
 // procedure run against an emulated drive that matches the package; the input decides, command by
 // command, whether the answer stands, becomes CHECK CONDITION with the input's sense bytes, fails
-// without sense, or has its data patched (INQUIRY texts, BOOT/SAFE markers, page 7, probe data).
+// without sense, stops short, or has its data patched (INQUIRY texts, BOOT/SAFE markers, page 7,
+// probe data). It also decides how the claim on the drive ends and which questions get a No.
 // An empty input is a clean update. Must not crash, hang, or read or write outside its buffers.
 //
-// Input: byte 0 picks the package (low 3 bits) and extra devices nobody answers for (bits 3-4);
+// Input: byte 0 picks the package (low 3 bits), extra devices nobody answers for (bits 3-4) and
+// how the claim ends (bits 5-6; 0: as the emulated drive answers, 1: shared, 2: held by another
+// program, 3: gone); with bit 7 set, one more byte follows, whose bit n set means that question n,
+// counted from 0, is answered No;
 // then, per command: a control byte (0 or the end of the input: the answer stands;
 // 1: CHECK CONDITION with the next 18 bytes as sense; 2: failure without sense;
 // 3: the next byte n, then n pairs (offset, value) patched into the data read; 4: the time-out
-// setting of the next call is refused; anything else stands).
+// setting of the next call is refused; 5: failure without sense, the next 3 bytes being the SCSI,
+// host and driver status; 6: a read that succeeded stops after as many bytes as the next byte
+// says, modulo the length asked for; anything else stands).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,8 +51,8 @@
 // The emulated drive answers first; the input then has its say.
 class FuzzedTransport : public Transport {
  public:
-  FuzzedTransport(std::unique_ptr<Transport> inner, Input& input, int extraDevices)
-      : inner_(std::move(inner)), input_(input), extraDevices_(extraDevices) {}
+  FuzzedTransport(std::unique_ptr<Transport> inner, Input& input, int extraDevices, int claim)
+      : inner_(std::move(inner)), input_(input), extraDevices_(extraDevices), claim_(claim) {}
 
   bool Open(std::string& reason) override { return inner_->Open(reason); }
   std::vector<DeviceId> Enumerate() override {
@@ -54,11 +61,19 @@
     return ids;
   }
   TransportResult Execute(const TransportRequest& request, uint8_t* sense) override {
+    // What the buffer holds before the command: the part a short read does not reach stays so.
+    std::vector<uint8_t> before;
+    if (request.direction == Direction::In) {
+      before.assign(request.buffer, request.buffer + request.length);
+    }
     TransportResult result = inner_->Execute(request, sense);
     switch (input_.Next()) {
       case 1:
         result.ok = false;
         result.senseDelivered = true;
+        result.status = kStatusCheckCondition;
+        result.hostStatus = 0;
+        result.driverStatus = kDriverSense;
         for (uint32_t i = 0; i < 18; ++i) sense[i] = input_.Next();
         break;
       case 2:
@@ -75,6 +90,19 @@
       case 4:
         refuseNextTimeout_ = true;
         break;
+      case 5:
+        // The drive did carry the command out: its answer is what got lost.
+        result = TransportResult{};
+        result.status = input_.Next();
+        result.hostStatus = input_.Next();
+        result.driverStatus = input_.Next();
+        StopAfter(0, request, before, result);
+        break;
+      case 6:
+        if (request.direction == Direction::In && request.length != 0 && result.ok) {
+          StopAfter(input_.Next() % request.length, request, before, result);
+        }
+        break;
       default:
         break;
     }
@@ -87,13 +115,35 @@
   }
   void Release() override { inner_->Release(); }
   DriveClaim ClaimForUpdate(uint16_t address, std::string& detail) override {
-    return inner_->ClaimForUpdate(address, detail);
+    const DriveClaim own = inner_->ClaimForUpdate(address, detail);
+    switch (claim_) {
+      case 1:
+        detail = "the input has it open elsewhere";
+        return DriveClaim::Shared;
+      case 2:
+        detail = "the input has another program hold it";
+        return DriveClaim::HeldByOther;
+      case 3:
+        detail = "the input has it unplugged";
+        return DriveClaim::Gone;
+      default:
+        return own;
+    }
   }
 
  private:
+  // Makes the answer one of which only `moved` bytes were transferred: the rest of a read is
+  // again as it was before the command. A larger residual of the drive's own is kept.
+  static void StopAfter(uint32_t moved, const TransportRequest& request,
+                        const std::vector<uint8_t>& before, TransportResult& result) {
+    for (size_t i = moved; i < before.size(); ++i) request.buffer[i] = before[i];
+    result.residual = std::max(result.residual, static_cast<int32_t>(request.length - moved));
+  }
+
   std::unique_ptr<Transport> inner_;
   Input& input_;
   int extraDevices_;
+  int claim_;  // bits 5-6 of the input's byte 0
   bool refuseNextTimeout_ = false;
 };
 
@@ -116,6 +166,18 @@
   return packages;
 }
 
+// Yes to every question is the furthest a user can take the run; with `someNo` the next input
+// byte turns the answers to some of the first eight questions into No.
+std::deque<Answer> UserAnswers(bool someNo, Input& input) {
+  std::deque<Answer> answers(64, Answer::Yes);
+  if (!someNo) return answers;
+  const uint8_t refused = input.Next();
+  for (size_t i = 0; i < 8; ++i) {
+    if ((refused >> i) & 1) answers[i] = Answer::No;
+  }
+  return answers;
+}
+
 }  // namespace
 
 // The emulated drive keeps every block it receives (it judges the image at activation):
@@ -135,10 +197,10 @@
   std::string error;
   std::unique_ptr<Transport> drive = MakeEmulatedTransport("", package, clock, error);
   if (!drive) return 0;
-  FuzzedTransport transport(std::move(drive), input, (first >> 3) & 3);
+  FuzzedTransport transport(std::move(drive), input, (first >> 3) & 3, (first >> 5) & 3);
   testing::ScriptedWindow window;
-  // Yes to every question: the furthest a user can take the run.
-  window.answers = std::deque<Answer>(64, Answer::Yes);
+  // Read before the first command, so that the byte always follows byte 0.
+  window.answers = UserAnswers((first & 0x80) != 0, input);
   Session session(package, transport, window, clock);
   DiscoverDrives(session);
   if (session.discovery.UpdateCount > 0 && !window.TerminationRequested()) {
